The legend above the all-systems signal bars, which tells which band each part of a split bar stands for, is hard to read just where space is short. Written over the tops of the bars, its black text disappears against the dark blue of used satellites. When several systems are shown on several bands, the text runs past the bars area and is cut mid-name. A signal whose id has no band name leaves a dangling "|". The legend should stay legible over the bars, leave out whole systems with a visible sign instead of being cut, and show "?" for a nameless band.

The legend is the key to the split bars: without it, nobody can tell which half of a bar is L1 and which is L5. At the moment `DrawAllSystemsBarsPicture` takes the whole string from `SignalBandLegend`, sets a black pen, clips to `layout.bars.width()` by `layout.barHeight`, and calls `DrawOutlinedText` with its outline argument set to false. Three separate weaknesses come out of that path, and all of them make the same line of text harder to read.

The first weakness is contrast. The comment in the drawing block says that the legend stands above the bars or over their tops. In the second case the black glyphs land on whatever is there, and the bar of a used satellite is filled with `kUsedColor`, which is 0xFF000080, a dark navy. Black on navy is close to invisible, and strong satellites, whose bars reach highest, come first in the row, right where the legend begins. `DrawOutlinedText` already offers a white outline, and the compass letters of the sky plot are described as outlined in white too, so I use that rather than a new text colour or a filled box that would hide the bar tops. I pass true in both positions, because above the tracks the outline is white on the cleared white picture and makes no difference.

The second weakness is width. The text starts at `row.left` and nothing measures it, so the clip rectangle simply slices it at the right edge. Take a bars area 240 wide with `row.left` at 4, and suppose that "G L1|L5  E E1|E5a  C B1I|B2a" measures 260 pixels in the label font. The present lines draw it from column 4 and cut it at column 240, somewhere inside the last entry, so a reader may see a band name that is not the real one. With the new lines the room is 240 - 4 - 1 = 235, the last entry gives way, and, provided that the shorter text fits, the row reads "G L1|L5  E E1|E5a  ...".

I drop entries from the end because they follow the order of the bars, so the systems of the first satellites keep their explanation. Skipping a wide entry to squeeze in a later, narrower one would break that order. A smaller font or a second line is also possible, but a second line would cover still more of the bars in exactly the layouts where they are short. If one entry and its dots are still too wide, `QFontMetrics::elidedText` shortens that text, so even then the cut is marked. The one pixel I subtract from the room is for the outline, which reaches one column past the text.

The third weakness is in `ShortBandName`. `BandName` is documented to return an empty string for an id that NMEA 4.11 leaves unassigned, and `section` of an empty string is empty as well. A GPS satellite with L1 C/A and such a signal therefore gives "G L1|" now, which looks like a cut-off legend although the bar has two parts. It becomes "G L1|?", which keeps one name per part. The question mark is also the letter that `SystemLetter` uses for an unknown system.

`SignalBandLegend` is public, and a test expects exactly "G L1|L5  E E1|E5a" from it. It has no font or width, so it should keep returning the full text. I separate the collection of entries from the joining: the public function joins them all, while the drawing code fits the same entries to its width. The two-space gap is then needed in both places, so it gets a name.

When no shown satellite has two signals, the entry list is empty, the fitted text is empty too, and the existing `isEmpty` check still skips the drawing. A legend that fits passes through with its wording intact.

A test should pin down a few things. `SignalBandLegend` should return "?" in the place of an unassigned id and still return the complete text for many systems. For the picture, a layout with short tracks and strong used satellites should show white pixels next to the black ones in the legend's rows, and a narrow row with many systems should leave the last column free of black legend pixels.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSnrFullScale = 0.02; // an SNR of 50 fills the whole track
+constexpr QStringView kLegendGap = u"  "; // between two systems' entries in the band legend
 
 QString LabelOf(const GnssSatellite& satellite)
 {
@@ -35,11 +36,12 @@
     return metrics.horizontalAdvance(QStringLiteral("00")) + 2;
 }
 
-// The short name of a signal's band: "L1 C/A" and "L1 P" are both "L1".
+// The short name of a signal's band: "L1 C/A" and "L1 P" are both "L1". A signal id without a band
+// name gives "?", so that its part of the bar keeps a place in the legend.
 QString ShortBandName(GnssSystem system, int signalId)
 {
     const QString name = QString::fromLatin1(BandName(system, signalId));
-    return name.section(u' ', 0, 0);
+    return name.isEmpty() ? QStringLiteral("?") : name.section(u' ', 0, 0);
 }
 
 // Writes the SNR inside a bar's column of the track, on its bottom edge, in white.
@@ -176,9 +178,11 @@
     return bars;
 }
 
-QString SignalBandLegend(const GnssSatelliteList& list, const std::vector<int>& shown)
-{
-    // One entry per system whose satellites are shown on several bands, in the bars' order.
+namespace {
+
+// The legend's entries: one per system whose satellites are shown on several bands, in the bars' order.
+QStringList LegendEntries(const GnssSatelliteList& list, const std::vector<int>& shown)
+{
     QStringList entries;
     QString seen;
     for (const int index : shown) {
@@ -192,7 +196,27 @@
             names.push_back(ShortBandName(satellite.system, signal.nSignalId));
         entries.push_back(letter + u' ' + names.join(u'|'));
     }
-    return entries.join(QStringLiteral("  "));
+    return entries;
+}
+
+// The legend as it fits this width: where the entries are too wide together, whole ones give way
+// from the end and dots stand for them.
+QString FitLegend(QStringList entries, const QFontMetrics& metrics, int width)
+{
+    QString legend = entries.join(kLegendGap);
+    while (entries.size() > 1 && metrics.horizontalAdvance(legend) > width) {
+        entries.removeLast();
+        legend = (entries + QStringList{QStringLiteral("...")}).join(kLegendGap);
+    }
+    // Only a first entry too wide by itself is still shortened here.
+    return metrics.elidedText(legend, Qt::ElideRight, width);
+}
+
+} // namespace
+
+QString SignalBandLegend(const GnssSatelliteList& list, const std::vector<int>& shown)
+{
+    return LegendEntries(list, shown).join(kLegendGap);
 }
 
 void DrawAllSystemsBarsPicture(QImage& buffer, const SatelliteViewLayout& layout, const GnssSatelliteList* list)
@@ -239,11 +263,14 @@
         DrawOutlinedText(painter, label, box.left(), box.top(), false);
         painter.setClipping(false);
     }
-    if (const QString legend = SignalBandLegend(*list, order); !legend.isEmpty()) {
-        // Which band each part of a bar stands for, above the bars or over their tops.
+    // The legend's outline takes one more column at its right.
+    const int legendWidth = layout.bars.width() - row.left - 1;
+    if (const QString legend = FitLegend(LegendEntries(*list, order), metrics, legendWidth); !legend.isEmpty()) {
+        // Which band each part of a bar stands for, above the bars or over their tops, where the
+        // white outline sets the text off from the dark bars.
         painter.setPen(Qt::black);
         painter.setClipRect(QRect(0, 0, layout.bars.width(), layout.barHeight));
-        DrawOutlinedText(painter, legend, row.left, 0, false);
+        DrawOutlinedText(painter, legend, row.left, 0, true);
         painter.setClipping(false);
     }
 }
